The series loading benchmark only measures header reading: every load it times asks for no pixel data. Opening a CT series for viewing also needs its frames decoded, and today no figure here shows what that costs or how it scales with the number of worker threads. Please measure scanning and loading the same 500 slices with their frames as well, over the same thread counts. Each timed round must really decode every frame instead of finding it already cached. The report should also give the pixel throughput in bytes. The existing benchmark names and header measurements should stay as they are.

The body of `BM_ScanAndLoadHeaders` builds a fresh study and series, fills it from the scanned folder and calls `loadSeriesImages(series.data(), 2, false, threads > 0)`. The third argument is `withPixels`, and it is the constant `false`. So the benchmark covers file discovery, header parsing and the building of frame group 2, but no frame is decoded. The loader already supports the other mode, so what is missing is a measurement and not a capability of the program.

The simplest idea is to pass `true` in the existing benchmark, but that would silently change the meaning of `BM_ScanAndLoadHeaders`. Older figures could no longer be compared with new ones, and the peer script that reads the same files may rely on the header figure. I prefer a second benchmark, `BM_ScanAndLoadPixels`, which includes the same scan. The difference between the two results for one thread count is then roughly the cost of the pixels.

Both benchmarks need the same steps: create the study, find or create the series, add one object per scanned path, load, and check the frame count. I move those steps into `scanAndLoad`, which takes `withPixels` and the thread count. The header benchmark calls it with `false`, so it makes the same calls in the same order, and the study, series and loader are still destroyed inside the timed round, because they are locals of the function. `HeaderLoader` would be a misleading name for a class that also loads frames, so it becomes `SeriesLoader`. It lives in the anonymous namespace, so no other file can depend on the old name.

Decoded frames go into the process-wide block cache, and this file does not set one up. `DicomObject::initPixelDataCache` answers false without a `CacheManager`, so the pixel benchmark has to make sure that one exists. `frameCache` takes the current instance if there is one, and otherwise creates it, gives pool 0 a budget and registers the frame type. The pool has to exist before the type is registered, because the registration also installs a deleter, which probably belongs to a pool.

I cannot tell from the header alone whether `create` already makes pool 0, so `frameCache` asks `poolCount()`. It calls `addPool` when the count is 0 and `setPoolLimits` otherwise. It sets these limits only on a cache that it created itself. If other code in the same process has already made the cache, its budget is that code's decision, and a benchmark should not change it behind its back.

The budget follows from the files. One slice has 512 columns, 512 rows and two bytes per pixel, which makes 524288 bytes, so 500 slices take 262144000 bytes. I set both the limit and the maximum to twice that, 524288000 bytes, so that eviction should not happen during a round and distort the timing. To keep the file writer and this arithmetic in agreement, the edge length becomes the constant `ctEdge`, which the file plan uses as well.

The point that is easiest to get wrong is repetition. The cache key of a frame is made from the file path and the frame number, not from the study or series object. A fresh study in every round therefore does not mean fresh frames. Without further care the first round would decode 500 frames, while the second would find all 500 in the cache and report a time close to that of the header benchmark.

For that reason each round starts with `evictUnused()`, between `PauseTiming` and `ResumeTiming`. The objects of the previous round are gone by then, so no handle should still hold a frame. Pausing costs a little in itself, but that is negligible beside the reading of 500 files, and freeing about 262 MB inside the timed part would be a larger distortion. One more eviction after the loop keeps the frames from occupying memory while later benchmarks run.

A benchmark that quietly measures the wrong thing is worse than one that fails, so the round also checks its result. It notes `poolUsed(0)` after the eviction and requires that the load adds at least `ctPixelBytes`. If a shared cache has too small a budget, or if the frames never reach the cache, the run ends with `SkipWithError` instead of a figure that looks good. I compare with "less than" and not for equality, because a decoded block may carry an overlay plane after its pixels.

Take the argument 4. In the present header code the pool is bounded to four threads and `loadSeriesImages` gets `false, true`, and the new `scanAndLoad(files, false, 4)` passes exactly those values. The pixel benchmark passes `true, true` for the same argument. If the pool holds 0 bytes after the eviction, it must hold at least 262144000 bytes after the load.

With the argument 0 the pool is bounded to one thread and `useWorkers` is false in both benchmarks, so the frames are decoded without workers. This gives the baseline against which the counts 2, 4, 8 and all cores can be judged. Registering the new benchmark through `loaderThreads` guarantees that both benchmarks use the same list of arguments, and the unit and real-time setting match too.

For the report I keep `files_per_second`, so the two benchmarks can be read side by side. I also call `SetBytesProcessed` with the number of iterations times `ctPixelBytes`, because decoding is better judged by bytes than by files. This counts pixel bytes only and not the headers, which are tiny beside half a megabyte per slice.

This is benchmark code, so its checks are the ones that run inside it. A failed cache set-up skips the benchmark before the thread pool is touched, and a failed load breaks out of the loop, so that the old thread limit is still restored. What still has to be checked by running it is that the pixel time does not collapse after the first round, which would mean that the eviction does not free the frames.

@@ -1,8 +1,10 @@
 // Scanning a folder of 500 CT slices (512 x 512, 16 bits) and reading their headers into a fresh
-// study and series through the loading threads: workers off, then 2, 4, 8 and all cores.
+// study and series through the loading threads: workers off, then 2, 4, 8 and all cores. Then the
+// same with every frame decoded into the block cache, which is emptied before each round.
 // ZX_SERIES_BENCH_DIR, when set, is where the files are written (and kept), so that a peer script
 // reads the same files in the same run.
 #include "dicom/DicomObject.h"
+#include "foundation/CacheManager.h"
 #include "series/LoadSeriesThread.h"
 #include "series/ScanDirThread.h"
 #include "series/Series.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int ctFileCount = 500;
+// Columns and rows of a slice.
+constexpr int ctEdge = 512;
+// The decoded 16-bit pixels of all slices.
+constexpr uint64_t ctPixelBytes = uint64_t(ctFileCount) * ctEdge * ctEdge * 2;
 
 struct ScanFiles {
     std::unique_ptr<QTemporaryDir> temporary;
@@ -40,7 +46,7 @@
         QDir().mkpath(folder);
         for (int i = 0; i < ctFileCount; ++i) {
             zxtest::DicomFilePlan filePlan = zxtest::ctSlice(i, QStringLiteral("1.2.826.0.1.3680043.2.1125.5.1"));
-            filePlan.rows = filePlan.columns = 512;
+            filePlan.rows = filePlan.columns = ctEdge;
             const QString path = QDir(folder).filePath(QStringLiteral("ct%1.dcm").arg(i, 4, 10, QLatin1Char('0')));
             if (!zxtest::writeDicomFile(path, filePlan))
                 qFatal("cannot write %s", qPrintable(path));
@@ -66,9 +72,9 @@
 }
 
 // Loads from the benchmark's thread: the loader object lives there, so its reports are direct.
-class HeaderLoader : public LoadSeriesThread {
+class SeriesLoader : public LoadSeriesThread {
 public:
-    ~HeaderLoader() override
+    ~SeriesLoader() override
     {
         requestCancel();
         wait();
@@ -77,6 +83,40 @@
 protected:
     void run() override {}
 };
+
+// Scans the folder into a fresh study and series and reads the images, with withPixels also their
+// frames. False when an image is missing or could not be read.
+bool scanAndLoad(const ScanFiles &files, bool withPixels, int threads)
+{
+    auto study = QSharedPointer<Study>::create(QStringLiteral("1.2.826.0.1.3680043.2.1125.5"), nullptr);
+    const QSharedPointer<Series> series =
+        Study::findOrCreateSeries(study, QStringLiteral("1.2.826.0.1.3680043.2.1125.5.1"));
+    for (const QString &path : scanFolder(files.folder)) {
+        DicomObject *object = series->findOrCreateObject(files.uidByPath.value(path), DicomObjectImage);
+        object->setSource(nullptr, path);
+    }
+    SeriesLoader loader;
+    return loader.loadSeriesImages(series.data(), 2, withPixels, threads > 0)
+        && series->frameCount(2, 0) == ctFileCount;
+}
+
+// The process's block cache, made here with room for all slices when there is none yet; null when
+// decoded frames cannot be registered with it.
+CacheManager *frameCache()
+{
+    CacheManager *cache = CacheManager::instance();
+    const bool isNew = !cache;
+    if (isNew) {
+        cache = CacheManager::create();
+        if (cache->poolCount() == 0)
+            cache->addPool(0, 2 * ctPixelBytes, 2 * ctPixelBytes);
+        else
+            cache->setPoolLimits(0, 2 * ctPixelBytes, 2 * ctPixelBytes);
+    }
+    if ((isNew || DicomObject::pixelDataCacheType() == 0) && !DicomObject::initPixelDataCache())
+        return nullptr;
+    return cache;
+}
 
 void BM_ScanDirThread(benchmark::State &state)
 {
@@ -101,15 +141,7 @@
     const int oldMax = pool->maxThreadCount();
     pool->setMaxThreadCount(threads > 0 ? threads : 1);
     for (auto _ : state) {
-        auto study = QSharedPointer<Study>::create(QStringLiteral("1.2.826.0.1.3680043.2.1125.5"), nullptr);
-        const QSharedPointer<Series> series =
-            Study::findOrCreateSeries(study, QStringLiteral("1.2.826.0.1.3680043.2.1125.5.1"));
-        for (const QString &path : scanFolder(files.folder)) {
-            DicomObject *object = series->findOrCreateObject(files.uidByPath.value(path), DicomObjectImage);
-            object->setSource(nullptr, path);
-        }
-        HeaderLoader loader;
-        if (!loader.loadSeriesImages(series.data(), 2, false, threads > 0) || series->frameCount(2, 0) != ctFileCount) {
+        if (!scanAndLoad(files, false, threads)) {
             state.SkipWithError("the series could not be loaded");
             break;
         }
@@ -117,6 +149,37 @@
     pool->setMaxThreadCount(oldMax);
     state.counters["files_per_second"] =
         benchmark::Counter(double(ctFileCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: worker threads, 0 for workers off.
+void BM_ScanAndLoadPixels(benchmark::State &state)
+{
+    CacheManager *cache = frameCache();
+    if (!cache) {
+        state.SkipWithError("the block cache could not be set up");
+        return;
+    }
+    const ScanFiles &files = scanFiles();
+    const int threads = int(state.range(0));
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int oldMax = pool->maxThreadCount();
+    pool->setMaxThreadCount(threads > 0 ? threads : 1);
+    for (auto _ : state) {
+        // Frames are cached by file path: those of the round before would be found again.
+        state.PauseTiming();
+        cache->evictUnused();
+        const uint64_t usedBefore = cache->poolUsed(0);
+        state.ResumeTiming();
+        if (!scanAndLoad(files, true, threads) || cache->poolUsed(0) < usedBefore + ctPixelBytes) {
+            state.SkipWithError("the frames could not all be loaded into the cache");
+            break;
+        }
+    }
+    cache->evictUnused();
+    pool->setMaxThreadCount(oldMax);
+    state.counters["files_per_second"] =
+        benchmark::Counter(double(ctFileCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ctPixelBytes));
 }
 
 void loaderThreads(benchmark::internal::Benchmark *b)
@@ -131,3 +194,4 @@
 
 BENCHMARK(BM_ScanDirThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanAndLoadHeaders)->Apply(loaderThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanAndLoadPixels)->Apply(loaderThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
